The test that recomputes every summary table with plain SQL compares only the text cells of each grid. A `ReportGrid` also carries its figures as numbers in `values`, and that test never looks at them, so wrong or misplaced numbers there pass unnoticed. The same recomputation should also confirm the numeric figures of the total row and of each row below it, including that a heading row carries none.

`EveryTableAtEveryLevelMatchesPlainSql` builds the expected total line and every expected row from the oracle and compares them with `g.cells`. The oracle's raw figure goes straight into `shown`, so only its text survives, and nothing in this loop reads `g.values`. `ReportGrid` documents `values` as the figures of each row from the total row down, in display units and unrounded, and empty for a heading row. That contract deserves the same independent check as the text.

The expected numbers are already at hand, because `oracle.figure` returns the raw total and dividing it by `col.divisor` gives the display unit. I therefore collect both forms in the same loop and call the oracle once per figure, which avoids repeating its SQL queries. Parsing the cells back into numbers would be shorter, but it would only show that the two halves of the grid agree with each other, and it would inherit the rounding of the text. Taking the numbers from the oracle keeps the check independent of the engine.

Exact equality is wrong for doubles here, since the engine may add and divide in another order than the oracle does. I allow a difference of 1e-9 times one plus the size of the expected figure, which is far below anything a cell displays. The comparison is written so that a NaN fails instead of slipping through. A small helper returns an `AssertionResult`, so a failure names the column, both numbers and the difference, and the caller adds the scope, table and row.

Take a column with divisor 1e4 whose raw total is 12000. The expected figure is 1.2, and the allowed difference is 2.2e-9. If the grid held 12000 in `values` beside a correct cell, the present loop would accept it, whereas the new check reports 12000 instead of 1.2. For a count column with divisor 1 and a total of 7, the cell is "7" and the expected figure is 7. A grid whose figures were shifted by one column would pass today and fail afterwards, wherever the neighbouring figures differ.

The shape matters as well. `values` must have one entry for the total row plus one for each expected row, and I assert this before indexing so that a short list cannot be read past its end. Index 0 is the total row, so data row `i` sits at `i + 1`. A heading row still expects empty cells, and its expected list of figures stays empty, so the size comparison in the helper covers it. One limit remains: the amounts in the test survey are whole numbers, so dividing them by 1e4 leaves at most four decimals. The check therefore pins units, positions and shape, but it probably cannot tell an unrounded figure from one rounded to four decimals.

@@ -211,6 +211,20 @@
     if (divisor != 1)
         return QString::asprintf("%.4f", x);
     return QString::number(static_cast<qint64>(std::llround(x)));
+}
+
+// Compares one row of ReportGrid::values with the expected figures in display units. The tolerance
+// only allows for another order of adding and dividing; a NaN never passes.
+::testing::AssertionResult sameFigures(const QList<double>& got, const QList<double>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " figures instead of " << expected.size();
+    for (int i = 0; i < expected.size(); ++i) {
+        const double off = std::abs(got[i] - expected[i]);
+        if (!(off <= 1e-9 * (1 + std::abs(expected[i]))))
+            return ::testing::AssertionFailure() << "column " << i + 1 << " is " << got[i] << " instead of "
+                                                 << expected[i] << ", off by " << off;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // key matches m.rk for figure rows; a heading row only carries a name, and all its figure cells
@@ -390,16 +404,33 @@
             // One extra column holds the row names.
             ASSERT_EQ(g.columnCount(), cols.size() + 1) << where.toStdString();
             ASSERT_EQ(g.cells.size(), g.firstDataRow() + rows.size()) << where.toStdString();
+            // The numeric figures start at the total row, so data row i is at i + 1.
+            ASSERT_EQ(g.values.size(), rows.size() + 1) << where.toStdString();
             QStringList total = {"总计"};
-            for (const Col& col : cols)
-                total << shown(oracle.figure(col, {}, keys), col.divisor);
+            QList<double> totalFigures;
+            for (const Col& col : cols) {
+                const double raw = oracle.figure(col, {}, keys);
+                total << shown(raw, col.divisor);
+                totalFigures << raw / col.divisor;
+            }
             // The expected total line is "总计" followed by the summed figures of all shown rows.
             EXPECT_EQ(g.cells[g.totalRow], total) << where.toStdString();
+            EXPECT_TRUE(sameFigures(g.values[0], totalFigures)) << where.toStdString() << " total row";
             for (int i = 0; i < rows.size(); ++i) {
                 QStringList line = {rows[i].name};
-                for (const Col& col : cols)
-                    line << (rows[i].heading ? QString() : shown(oracle.figure(col, rows[i].key, {}), col.divisor));
+                // Stays empty for a heading row, which has empty cells and no numbers.
+                QList<double> figures;
+                for (const Col& col : cols) {
+                    if (rows[i].heading) {
+                        line << QString();
+                        continue;
+                    }
+                    const double raw = oracle.figure(col, rows[i].key, {});
+                    line << shown(raw, col.divisor);
+                    figures << raw / col.divisor;
+                }
                 ASSERT_EQ(g.cells[g.firstDataRow() + i], line) << where.toStdString() << " row " << i;
+                ASSERT_TRUE(sameFigures(g.values[i + 1], figures)) << where.toStdString() << " row " << i;
                 ++compared;
             }
         }
